The camera pivot tests only exercise the pitch range the controller comes with, 60 degrees either way. The controller also lets each pivot set its own lowest and highest pitch, yet a controller that ignored those settings would still satisfy the tests. Please cover pivots with their own range: the pitch should stop exactly at each end, including when the range is uneven or leaves out level. A range changed during a drag should apply from the next frame, and the obstacle cast should follow the limited pitch. Also pin the default limits.

CameraController has two public fields, lookUpMin and lookUpMax, which default to -60 and 60. They are ordinary settings next to cameraSmoothingFactor, so a pivot can be given a different range. The drag test relies on the default range: its comment says that 7 degrees a frame reaches the limit within nine frames and that 123 is more than the whole range of 120. Nothing in the tests gives the pivot a different range.

That leaves a real gap. If the controller used the constants -60 and 60 and never read its fields, the long drags of 7, -7, 123 and -0.5 would give the same pitches as now. The same goes for a controller that took the lower limit as the negative of the upper one, because the default range is symmetric. I want checks that tell these cases apart from correct behaviour.

The fixture already has Look, which sets both mouse axes and keeps them until the next call. A matching helper for the limits fits beside it, because three tests need to set both ends together. It only assigns the two public fields, so the controller needs no change. I prefer this to a parameterised fixture, since the other cases in the file have no use for a range and would only run several times for nothing.

The existing drag test should stay as it is, because its slow return from a limit is useful on its own. I do want it to state first that the fields hold -60 and 60. Then its comment about a range of 120 rests on a checked fact, and a changed default fails there with a clear cause instead of through a puzzling pitch.

For custom limits I choose three uneven pairs: -20 to 45, -80 to 5, and 10 to 50. The second goes below the default lower limit, so it shows that a range can be wider on one side as well as narrower. The third leaves out 0, the pitch an unrotated pivot starts from. One frame with a "Mouse Y" of 200 and one with -200 are enough for each pair, since 200 exceeds the width of every one of these ranges.

The sign needs care, because the pitch falls as "Mouse Y" rises. With limits -20 and 45, a first drag of 200 takes the pitch from 0 towards -200, and it must stop at -20. A drag of -200 then takes it towards 180, and it must stop at 45. A controller fixed at 60 either way would stop at -60 and 60 and fail both checks, whereas with only the default range in use the same fault gives the expected values. I also compare the pivot's local rotation with the limited angle, since a correct stored number is of little use if the pivot turns further.

The second case is a range that changes during a drag. The header holds no copy of the limits among its private members, so the controller most likely reads the fields in each frame. After four frames of 10 degrees the pitch is -40. With the lower limit raised to -15, the next frame must give -15. With the limit back at -60, the frame after that must give -25, which shows that the drag continues from the limited value and that no hidden excess has built up. I keep the drag held throughout, so the case does not depend on what a frame without look input does to the limits.

The third case concerns the line cast. The neighbouring test shows that the cast uses the turn made in the same frame, but it turns only the yaw. With limits -10 and 30 and a drag of -200, the pitch the drag asks for is 200 while the pivot may only reach 30. The cast must end at the rest offset turned by 30 degrees and added to the pivot position. If it used the unlimited pitch, the controller would look for obstacles somewhere the camera never goes.

I compute that end point with EulerToQuat and the fixture's rest offset, the same conversion the rotation check beside it uses, instead of typing rounded sines and cosines. The tolerance of 1e-4 matches the existing cast test. For the limits themselves I use EXPECT_FLOAT_EQ, because a pitch held at a limit should be that value, while the sums of 10-degree steps keep a small tolerance.

I leave out ranges whose lower limit is above the upper one. Nothing I know of the controller says what should happen there, so a check would only fix an accident in place. The comment at the top of the tests should mention both the default limits and those a pivot sets for itself, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The orbit pivot: pitch limits, obstacle pull-in and ease-back, and its odd starting angles.
+// The orbit pivot: its default and its own pitch limits, obstacle pull-in and ease-back, and its
+// odd starting angles.
 #include <gtest/gtest.h>
 
 #include "cameras/CameraController.h"
@@ -34,6 +35,11 @@
     // The cast function captures this fixture and is set globally, so it must be removed before
     // the fixture goes.
     void TearDown() override { LineCasts::Set({}); }
+    // Gives the pivot its own range in place of the default 60 degrees either way.
+    void LimitPitch(float lowest, float highest) {
+        controller->lookUpMin = lowest;
+        controller->lookUpMax = highest;
+    }
     // The axes keep these values until the next call, so every frame in between turns the pivot
     // again.
     void Look(float x, float y) {
@@ -52,6 +58,9 @@
 };
 
 TEST_F(CameraControllerTest, PitchNeverLeavesTheLimitsHoweverLongTheDrag) {
+    // The range below is the default one; this test sets no limits of its own.
+    ASSERT_EQ(controller->lookUpMin, -60.0f);
+    ASSERT_EQ(controller->lookUpMax, 60.0f);
     // At 7 degrees a frame the limit is reached within nine frames; 123 is more than the whole
     // range of 120 in one frame; -0.5 moves slowly back from a limit, 100 degrees in 200 frames.
     for (float drag : {7.0f, -7.0f, 123.0f, -0.5f}) {
@@ -67,6 +76,22 @@
     EXPECT_NEAR(controller->workingAngles().y, 3.0f * 800, 1e-2);
 }
 
+// The pairs are uneven, so a swapped or mirrored limit shows; the last one leaves out 0, the pitch
+// the pivot starts from. "Mouse Y" is subtracted, so a drag of 200 ends at the lower limit.
+TEST_F(CameraControllerTest, APivotWithItsOwnLimitsStopsExactlyAtEachOfThem) {
+    for (auto [lowest, highest] : {std::pair{-20.0f, 45.0f}, std::pair{-80.0f, 5.0f}, std::pair{10.0f, 50.0f}}) {
+        LimitPitch(lowest, highest);
+        for (float drag : {200.0f, -200.0f}) {
+            const float limit = drag > 0.0f ? lowest : highest;
+            Look(0.0f, drag);
+            world.Frame(1.0 / 60.0);
+            EXPECT_FLOAT_EQ(controller->workingAngles().x, limit) << drag;
+            glm::quat want = EulerToQuat({limit, 0.0f, 0.0f});
+            EXPECT_NEAR(std::abs(glm::dot(pivot->transform().localRotation(), want)), 1.0f, 1e-5) << limit;
+        }
+    }
+}
+
 // Two frames with factor 2 give a pitch of -(4 x 2) x 2 = -16 and a yaw of (5 x 2) x 2 = 20. The
 // frame time plays no part.
 TEST_F(CameraControllerTest, DragsTurnThePivotByTheSmoothingFactorPerFrame) {
@@ -82,6 +107,20 @@
     EXPECT_NEAR(std::abs(glm::dot(pivot->transform().localRotation(), want)), 1.0f, 1e-5);
 }
 
+// The drag is held throughout. Once the range is wide again it goes on from the limited pitch, so
+// the part of the drag beyond the limit was not stored up.
+TEST_F(CameraControllerTest, LimitsChangedDuringADragHoldFromTheNextFrame) {
+    Look(0.0f, 10.0f);
+    for (int i = 0; i < 4; ++i) world.Frame(1.0 / 60.0);
+    EXPECT_NEAR(controller->workingAngles().x, -40.0f, 1e-4);
+    LimitPitch(-15.0f, 60.0f);
+    world.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(controller->workingAngles().x, -15.0f);
+    LimitPitch(-60.0f, 60.0f);
+    world.Frame(1.0 / 60.0);
+    EXPECT_NEAR(controller->workingAngles().x, -25.0f, 1e-4);
+}
+
 // The rest offset (0, 1, -6) turned a quarter to the right becomes (-6, 1, 0), which added to the
 // pivot at (3, 2, 1) gives (-3, 3, 1).
 TEST_F(CameraControllerTest, TheCastRunsFromThePivotToTheRotatedRestPosition) {
@@ -94,6 +133,20 @@
     EXPECT_NEAR(to.x, 3.0f - 6.0f, 1e-4);  // behind a pivot facing +X is -X
     EXPECT_NEAR(to.y, 3.0f, 1e-4);
     EXPECT_NEAR(to.z, 1.0f, 1e-4);
+}
+
+// The drag asks for a pitch of 200, but the pivot stops at 30 and the cast must end where that
+// puts the camera.
+TEST_F(CameraControllerTest, AtALimitTheCastFollowsTheLimitedPitch) {
+    LimitPitch(-10.0f, 30.0f);
+    Look(0.0f, -200.0f);
+    world.Frame(1.0 / 60.0);
+    ASSERT_FALSE(casts.empty());
+    glm::vec3 want = pivot->transform().position() + EulerToQuat({30.0f, 0.0f, 0.0f}) * rest;
+    glm::vec3 to = casts.back().second;
+    EXPECT_NEAR(to.x, want.x, 1e-4);
+    EXPECT_NEAR(to.y, want.y, 1e-4);
+    EXPECT_NEAR(to.z, want.z, 1e-4);
 }
 
 TEST_F(CameraControllerTest, AnObstaclePullsTheCameraInAtOnceAndItEasesBackOnceClear) {
